When a cabinet file is bigger than the space left on the destination volume, we only find out while its bytes are being written, after decoding work that was bound to be wasted. The size is already announced when the library asks for the destination handle. A file whose announced bytes the volume reports it has no room for should be refused at that point, with the usual -1, and the disk-full error should be left as the reason. File systems that cannot set space aside must keep working. A file that arrives short must not keep occupying space for bytes that never came.

OpenDestination already knows how large the file is going to be. It stores the library's number in context.announced_size, opens the destination and returns a duplicate handle. The number is then used only in CloseDestination, where it decides whether the file is whole. Nothing compares it with what the volume can hold, so a file with no chance of fitting is still opened and lent out, and the shortage appears only when some later write fails.

Take an announced size of 300,000,000 bytes and a volume with 100,000,000 bytes free. Today Open succeeds on an empty file, Duplicate returns a valid handle, and the library starts decoding. Roughly the first third of the file can be written before the volume is full, and all of that work is thrown away. With the space claimed first, the same notification fails with ERROR_DISK_FULL and returns -1 before any byte of this file is written.

The obvious alternative is to ask the volume for its free space and compare. I decide against it, because the answer can be out of date by the time the library writes, and because it needs a directory path where we only have a file path. Setting the file's allocation through SetFileInformationByHandle with FileAllocationInfo asks the file system to do the real work: either the space belongs to this file afterwards, or the call fails. The file already uses that function for FileBasicInfo, so this needs no new include.

The order matters. The reservation comes after Open, because Open creates the path afresh and replaces an existing file. An older copy of the destination should therefore not count against the new one. The claim goes through the owner's handle, before a duplicate exists, so a refusal leaves no lent handle behind that somebody would have to close.

Not every failure of the reservation should refuse the file. Some file systems may not support setting an allocation, and on those the bytes may still be written without trouble, as they are today. So only ERROR_DISK_FULL leads to a refusal, and any other error lets the copy go on. The cost is that a volume which reports a shortage in some other way is still discovered at write time, which is no worse than the present behaviour. A compressed directory is a case in the other direction: the file system may ask for the full size even though the data would shrink, and I accept an early refusal there.

When the reservation is refused, I return INVALID_HANDLE_VALUE directly. Cast to INT_PTR, that is -1, the same value a failed Duplicate gives the library. A failed Open takes the same exit, so Duplicate no longer has to be called on a closed object just to obtain that value. After a refusal the output object stays open on an empty file, with file_completed false and stored_attributes 0. That is the same state a failed Duplicate leaves today, so the owner can still mark the file for deletion. No system call of ours follows the failed one, so ERROR_DISK_FULL is still the thread's last error when the callback returns.

The allocation does not alter the file's size, and CloseDestination depends on that. GetFileSizeEx reports the end of the file, not the space reserved behind it, so a file that received fewer bytes still measures short and still counts as incomplete. If the reservation had moved the end of the file instead, every short file would look whole, which is why I use the allocation and not the end-of-file setting.

A short file does need one more step. The context keeps its own handle open after the lent duplicate is closed, so the unused reservation would stay taken until that handle goes as well. With 1,000,000 bytes announced, 400,000 written and clusters of 4,096 bytes, the file would hold about 1,003,520 bytes of the volume. Setting the allocation back to the measured size brings that to about 401,408. This is done only when GetFileSizeEx succeeded, because otherwise the size variable holds nothing meaningful, and an allocation below the end of the file would cut off data. A whole file has used what was reserved for it and needs no such step.

Two sizes deserve care. An announced size of 0 has nothing to reserve, so I skip the system call and an empty file opens as before. The library passes the size as a long, and OpenDestination already converts it to uint32_t. Widening that unsigned value to the 64-bit allocation keeps it positive, so a size above 2 GB is requested as what it is and not as a negative number.

A test can read FileStandardInfo from the lent handle right after fdintCOPY_FILE and expect an end of file of 0 with an allocation of at least the announced size, on a file system that supports reservations. After a short close, the bytes written must still be there, file_completed must be false, and the allocation should have dropped. The refusal itself needs a volume too small for the announced size, so it probably calls for a small dedicated volume. The return value of the close notification and the stored time and attributes of a whole file do not change.

@@ -9,14 +9,40 @@
 constexpr DWORD kStoredAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Sets the space the volume holds for the file. The file's size stays as it
+// is, provided that bytes is not below it.
+bool SetAllocation(HANDLE file, LONGLONG bytes) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Claims the announced bytes from the volume before any of them is written.
+// Only a full volume is a reason to refuse the file: a file system that
+// cannot reserve space may still take the bytes as they come. The last error
+// of a refusal is ERROR_DISK_FULL.
+bool ReserveAnnouncedSize(const CabinetCopyContext& context) {
+  if (context.announced_size == 0) {
+    return true;
+  }
+  return SetAllocation(context.output.GetHandle(), context.announced_size) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
 // A file counts as announced when the library asks for its handle; it is not
-// complete before it is closed holding every byte announced for it.
+// complete before it is closed holding every byte announced for it. A file
+// the volume has no room for is refused here, before the library spends any
+// work on decoding it.
 INT_PTR OpenDestination(CabinetCopyContext& context, long announced_size) {
   context.file_completed = false;
   context.stored_attributes = 0;
   context.announced_size = static_cast<uint32_t>(announced_size);
-  // A failed open leaves the object closed, and Duplicate then refuses.
-  context.output.Open(context.destination_path);
+  // The space is claimed only after the open, which has replaced any older
+  // file by then. A refused file stays open and empty, so that the owner can
+  // still mark it for deletion.
+  if (!context.output.Open(context.destination_path) || !ReserveAnnouncedSize(context)) {
+    return reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE);
+  }
   return reinterpret_cast<INT_PTR>(context.output.Duplicate());
 }
 
@@ -43,17 +69,22 @@
 // The library's close notification does not prove the file whole: it may
 // come for a file that failed to decode, or for a cabinet cut off part-way.
 // Only a file holding exactly the announced bytes counts. A short file gets
-// none of the stored details. The attributes wait until the expansion is
+// none of the stored details, and it gives back the space reserved for the
+// bytes that never came. The attributes wait until the expansion is
 // accepted: a read-only bit set now would keep a later file of the cabinet
 // from replacing this one, and that file's failure from removing it.
 void CloseDestination(CabinetCopyContext& context, const FDINOTIFICATION& notification) {
   HANDLE file = reinterpret_cast<HANDLE>(notification.hf);
   LARGE_INTEGER size;
-  const bool whole = GetFileSizeEx(file, &size) &&
-                     static_cast<uint64_t>(size.QuadPart) == context.announced_size;
+  const bool measured = GetFileSizeEx(file, &size) != FALSE;
+  const bool whole =
+      measured && static_cast<uint64_t>(size.QuadPart) == context.announced_size;
   if (whole) {
     ApplyStoredTime(file, notification.date, notification.time);
     context.stored_attributes = notification.attribs & kStoredAttributeMask;
+  } else if (measured) {
+    // The owner's handle keeps the file open, and with it the reservation.
+    SetAllocation(file, size.QuadPart);  // ignore errors.
   }
   CloseHandle(file);  // the duplicate we lent; ignore errors.
   context.file_completed = whole;
@@ -68,6 +99,7 @@
     case fdintENUMERATE:
       return 0;
     case fdintCOPY_FILE:
+      // -1, the invalid handle, also refuses a file that does not fit.
       return OpenDestination(context, notification->cb);
     case fdintCLOSE_FILE_INFO:
       CloseDestination(context, *notification);
